Renaming a sheet carries its own copy of steps that the other sheet statements already share: opening the transaction, running the statement, dropping the kept sheet on failure and marking the workbook dirty. The lookup for a taken name is also spelled out inside the rename, and moving the custom values collects them in a temporary list first. A change to how sheet statements are written therefore has to be made twice. Please simplify this so those write steps live in one place and the rename reads as short as its neighbours. Results, error values and the duplicate name refusal must stay as they are.

`Store::write` is the shared path for a sheet statement. It gets the connection from `written_back`, calls `ensure_transaction`, asserts that a transaction is open and no write-back waits, takes `total_changes`, runs the SQL, drops the kept sheet on failure, and otherwise calls `carry_kept` and sets `dirty_`. `delete_sheet` and `clear_sheet_cells` both go through it and then adjust the kept sheet themselves.

`rename_sheet` does the same work by hand. After its check for a taken name it has its own `ensure_transaction`, its own assert, its own `changes_before`, its own failure branch with `drop_kept`, and its own `carry_kept` and `dirty_ = true`. None of that is particular to a rename. The cost is in maintenance: if the bookkeeping around a write gains a step, someone has to remember that this function does not use `write`.

The rename does have three things of its own: the refusal of a name that is in use, the kept sheet's name, and the custom values held in memory. I want the function to show those three and leave the rest to `write`. The statement text and its parameters, `to` and then `from`, go to `write` unchanged, since it takes the same initializer list of parameters.

The first question is order. Today the kept sheet gets its new name just before `carry_kept`, while after the change `write` calls `carry_kept` first and the name follows. `carry_kept` is handed only the change count, so it probably compares counts and does not look at the name; that is worth confirming in its body. `clear_sheet_cells` already adjusts the kept sheet after `write` returns, so the rename would follow an accepted pattern. Setting the name before the call would be worse, because a failure to open the transaction would leave a kept sheet under a name the database does not have.

The second question is the notes in `unsaved_`. The rename currently notes both sheets after `ensure_transaction` has succeeded, and now it notes them before `write` opens the transaction. If the transaction is refused, the two names stay noted although nothing was written. The tracker documents that noting more than changed is harmless, because an unchanged row is written back as it already is, and `delete_sheet` and `clear_sheet_cells` note before `write` too. Likewise, a stale kept sheet under the new name may now go even when the transaction is refused, but it belongs to no existing sheet, so that costs nothing.

I keep the early call to `written_back` in the rename even though `write` makes the same call again. Without it, a refused rename would leave computed texts waiting where today they are written, and a failing write-back would no longer be reported ahead of a duplicate name. On the second call no texts should be waiting any more, so it should have nothing to write.

The lookup for a taken name moves into a file-local `sheet_exists`, which returns `sqlite::Result<bool>`. The cached statement is then released when the function returns, which is what the bare braces in `rename_sheet` achieve now. A failure at any of its steps still reaches the caller as the same `sqlite::Error` converted to a `StoreError`, and a name in use still gives `DuplicateSheetName` with the wanted name.

The test `kept_ && kept_->name == ...` appears four times across the delete, the clear and the rename. Adding a member to `Store` would mean touching its header, so I use a small file-local function template that takes the kept sheet as it is held. With that in place, `clear_sheet_cells` can return early when the statement failed or another sheet is kept, and its choice between clearing and dropping loses one level of nesting. The value of `in_step` is still taken before the write, as it has to be.

`move_custom_cells` works out both ends of a range, extracts every node into a vector, and then inserts them all. The vector is there for a reason: with a fixed end iterator, nodes inserted right after the old range would be walked again. If the loop instead stops at the first cell whose sheet is not `from`, the vector is unnecessary, because a node can go back into the map as soon as its key is changed.

Take custom cells at A (0,0), A (1,0), B (0,0) and C (0,0), and rename A to B while B is only a leftover of a deleted sheet. Today B (0,0) is erased, the range for A ends at C, both A nodes are collected, and the map ends as B (0,0), B (1,0), C (0,0). With the new loop B (0,0) is erased as well, and then A (0,0) becomes B (0,0) while the iterator stands on A (1,0). Extracting A (1,0) leaves the iterator on the new B (0,0), whose sheet is not A, so the loop ends with the same three entries. This relies on `from` and `to` being different, which the first line of `rename_sheet` guarantees.

For the database side, take sheets "Plan" and "Costs". Renaming "Plan" to "Costs" finds a row and returns `DuplicateSheetName{"Costs"}` before any note or update, both today and afterwards. Renaming "Plan" to "Budget" runs one UPDATE, sets `dirty_`, and leaves a kept "Plan" named "Budget" under both versions. If that UPDATE fails, the kept sheet is dropped, the error is returned and the custom values stay under "Plan", because the function returns before moving them.

Two comments need care. The one in `write` says that callers which remove cells follow them in the kept sheet, and that now has to include the caller that renames them. The remark in the rename about computed texts having to be in the database explains the assert, so it belongs next to the assert in `write`, worded for any statement whose cascade moves or removes rows.

Existing tests should pass unaltered. The cases worth pinning are a rename to a name that sorts directly after the old one with several custom values, since that is where the new loop meets its own insertions, and a rename over leftover custom values of a deleted sheet. I would also check that loading a sheet after a rename gives the same cells whether or not it was the kept one, and that a refused duplicate leaves both sheets and their custom values alone.

@@ -12,20 +12,35 @@
 
 namespace {
 
+/// Whether there is a kept sheet and it is the one named `name`.
+bool keeps_sheet(const auto& kept_sheet, std::string_view name) {
+  return kept_sheet && kept_sheet->name == name;
+}
+
+/// Whether the workbook has a sheet of that name.
+sqlite::Result<bool> sheet_exists(sqlite::Connection& conn, std::string_view name) {
+  auto stmt = conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM sheet WHERE name = ?)");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = (*stmt)->bind_text(1, name); !bound) return std::unexpected(bound.error());
+  auto row = (*stmt)->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && (*stmt)->column_int64(0) != 0;
+}
+
 /// Moves a sheet's custom values to its new name, replacing any left under
-/// that name by a sheet deleted before.
+/// that name by a sheet deleted before. The two names differ.
 void move_custom_cells(CustomCellMap& map, std::string_view from, std::string_view to) {
-  const auto range_of = [&map](std::string_view sheet) {
-    auto first = map.lower_bound(CustomCellKey{std::string(sheet), 0, 0});
-    auto last = first;
-    while (last != map.end() && last->first.sheet == sheet) ++last;
-    return std::pair{first, last};
+  const auto first_of = [&map](std::string_view sheet) {
+    return map.lower_bound(CustomCellKey{std::string(sheet), 0, 0});
   };
-  const auto [stale_first, stale_last] = range_of(to);
-  map.erase(stale_first, stale_last);
-  std::vector<CustomCellMap::node_type> moved;
-  for (auto [it, last] = range_of(from); it != last;) moved.push_back(map.extract(it++));
-  for (CustomCellMap::node_type& node : moved) {
+  const auto is_of = [&map](CustomCellMap::iterator it, std::string_view sheet) {
+    return it != map.end() && it->first.sheet == sheet;
+  };
+  for (auto it = first_of(to); is_of(it, to);) it = map.erase(it);
+  // A moved cell never sorts among those still to move, so each goes
+  // straight back in; the loop ends at the first cell of another sheet.
+  for (auto it = first_of(from); is_of(it, from);) {
+    CustomCellMap::node_type node = map.extract(it++);
     node.key().sheet = std::string(to);
     map.insert(std::move(node));
   }
@@ -38,14 +53,16 @@
   auto conn = written_back();
   if (!conn) return std::unexpected(std::move(conn.error()));
   if (auto open = ensure_transaction(); !open) return open;
+  // A cascade may move or remove rows, whose computed texts must be in the
+  // database by then.
   assert(in_transaction() && !write_back_pending());
   const std::int64_t changes_before = conn_.total_changes();
   if (auto ran = (*conn)->run_cached(sql, params); !ran) {
     drop_kept();
     return std::unexpected(ran.error());
   }
-  // Sheet rows and widths are no cells; the callers that remove cells
-  // follow them in the kept sheet.
+  // Sheet rows and widths are no cells; the callers that remove cells or
+  // rename their sheet follow that in the kept sheet.
   carry_kept(changes_before);
   dirty_ = true;
   return {};
@@ -66,7 +83,7 @@
 std::expected<void, StoreError> Store::delete_sheet(std::string_view name) {
   unsaved_.note_whole_sheet(name);
   auto deleted = write("DELETE FROM sheet WHERE name = ?", {name});
-  if (deleted && kept_ && kept_->name == name) drop_kept();
+  if (deleted && keeps_sheet(kept_, name)) drop_kept();
   return deleted;
 }
 
@@ -80,13 +97,12 @@
   const bool in_step = kept_in_step(name) != nullptr;
   unsaved_.note_cells_from(name, 0, 0);
   auto cleared = write("DELETE FROM cell WHERE sheet_name = ?", {name});
-  if (cleared && kept_ && kept_->name == name) {
-    if (in_step) {
-      kept::clear(*kept_);
-      kept_moved();
-    } else {
-      drop_kept();
-    }
+  if (!cleared || !keeps_sheet(kept_, name)) return cleared;
+  if (in_step) {
+    kept::clear(*kept_);
+    kept_moved();
+  } else {
+    drop_kept();
   }
   return cleared;
 }
@@ -110,35 +126,19 @@
 
 std::expected<void, StoreError> Store::rename_sheet(std::string_view from, std::string_view to) {
   if (from == to) return {};
-  auto conn = written_back();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  {
-    auto exists = (*conn)->prepare_cached("SELECT EXISTS(SELECT 1 FROM sheet WHERE name = ?)");
-    if (!exists) return std::unexpected(exists.error());
-    if (auto bound = (*exists)->bind_text(1, to); !bound) return std::unexpected(bound.error());
-    auto row = (*exists)->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row && (*exists)->column_int64(0) != 0) {
-      return std::unexpected(StoreError::DuplicateSheetName{std::string(to)});
-    }
-  }
-  if (auto open = ensure_transaction(); !open) return open;
-  // The cascade moves rows whose computed texts must be in the database.
-  assert(in_transaction() && !write_back_pending());
+  if (auto conn = written_back(); !conn) return std::unexpected(std::move(conn.error()));
+  auto taken = sheet_exists(conn_, to);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return std::unexpected(StoreError::DuplicateSheetName{std::string(to)});
   // A kept sheet under the new name is of no sheet (the name is free).
-  if (kept_ && kept_->name == to) drop_kept();
+  if (keeps_sheet(kept_, to)) drop_kept();
   // The cascade carries every row of the sheet to the new name.
   unsaved_.note_whole_sheet(from);
   unsaved_.note_whole_sheet(to);
-  const std::int64_t changes_before = conn_.total_changes();
-  if (auto ran = conn_.run_cached("UPDATE sheet SET name = ? WHERE name = ?", {to, from}); !ran) {
-    drop_kept();
-    return std::unexpected(ran.error());
-  }
+  auto renamed = write("UPDATE sheet SET name = ? WHERE name = ?", {to, from});
+  if (!renamed) return renamed;
   // The cascade renames the cells and changes nothing else of them.
-  if (kept_ && kept_->name == from) kept_->name = to;
-  carry_kept(changes_before);
-  dirty_ = true;
+  if (keeps_sheet(kept_, from)) kept_->name = to;
   move_custom_cells(custom_cells_, from, to);
   return {};
 }
